On the "Fotos" page nothing shows which picture is selected, yet the "-" button deletes the selected one. After an addition or a deletion the selection is lost, so a second "-" can remove a picture that is scrolled out of sight.

Mark the selected picture, show each file's name and size under its panel, and name the selection in a line below, even when it is scrolled away. An added picture should become the selection if the list includes it. After a deletion, the picture that takes the deleted one's place should. A re-read should otherwise keep the selection, and the selection should then be in sight.

The "Fotos" page has a selection, but it exists only inside Q_Fotos. Clicking a panel calls RecNo for the record behind that panel, and B_ExcluiFotoClick later passes the query to ExcluiArquivo, which deletes the current record. Nothing on the screen changes when the current record changes, so the user has to remember the last click. ExcluiArquivo asks "Deseja excluir o arquivo?" without naming the file, so the question does not help either.

The second half of the problem is in AbreFotos. It closes Q_Fotos, opens it again, sets the range of sbFotos and redraws. It never records which picture was current, and a freshly opened query presumably stands on its first record. The scroll bar, on the other hand, keeps its value as far as the new range allows. The selection and the four panels can therefore separate without any sign of it.

Seven pictures show this well. They make four pairs, so the bar's maximum is 2, and at 2 the panels hold records 5 to 7. If I select record 6 and delete it, six pictures remain, which make three pairs and a maximum of 1. The bar falls to 1 and the panels hold records 3 to 6, while the query is back on record 1. Pressing "-" again and answering yes deletes a picture that is not on the screen.

Adding has a milder form of the same fault. With four pictures the bar's range is 0 to 0. A fifth raises the maximum to 1, but the value stays at 0, so the panels still hold records 1 to 4. If the new picture comes last in the list, the user sees no change and may well add it again.

I want one operation that makes a record the selection and keeps the screen in step with it. SelecionaFoto moves the query, brings the record's pair into view and updates the marks. A click, a double click, an addition, a deletion and a re-read all go through it. The alternative is to repeat a RecNo call and a scroll bar adjustment in each handler, and any handler that leaves one of them out lets the two drift apart.

The scroll rule should move the bar as little as possible. The bar's value is the first pair on the screen, and two pairs fit, so pair p is in view when the value is p - 1 or p. Clamping the present value to that interval leaves the bar alone whenever the record is already in view, so clicking a panel never makes the pictures jump. For pair 0 the lower bound is -1, which is harmless because the value is never negative.

Scrolling by hand must not change the selection. MostraFotos already restores the current record after its walk, and I keep that. A coloured frame alone would then disappear as soon as the user scrolls away, so the page also needs a line of text giving the position, the total and the file name of the selection. That line is what keeps "-" safe when the picture it refers to is out of sight.

The form's class is declared in a header that I leave alone, so the new pieces live in the anonymous namespace. TQuadroFoto is a small widget holding the TImagemArquivo, its caption and the background that marks the selection. imgFotos still points to the four picture widgets, with the same object names and the same 334 by 290 size, so code that uses them keeps working. The frame is reached as the picture's parent, and the text line by its object name.

For the mark I use the background role Highlight rather than a style sheet. A child without a role of its own takes the parent's, and its text takes the contrasting role, so the caption stays readable in whatever palette is active. An unselected frame does not fill its background, and so it looks like the page around it.

Captions come from DESCRICAO and TAMANHO, the size column that SqlArquivos documents. They also settle a small ambiguity: content that cannot be decoded gives an empty picture, exactly like a panel beyond the last record. With a caption, the first of these still names its file. Long names are shortened in the middle, which keeps the extension and the size readable, and the whole text goes into the tooltip.

AbreFotos should keep the selection by key and not by position, since the order of a list read again may differ. If the key is no longer there, Locate finds nothing and the first record stays current. While the range and the selection are being set I block the bar's signals. Otherwise valueChanged could decode the pictures once or twice before the direct call to MostraFotos does the same work.

After a deletion the position is the better guide, because the following picture moves into the freed place. I read RecNo before ExcluiArquivo and select the smaller of that number and the new count. In the example this gives min(6, 6) = 6. Record 6 belongs to pair 2, and the bar at 1 already shows it, so the fourth panel is marked. If the only picture is deleted, the number is 0 and SelecionaFoto does nothing, while the line says that there is no picture.

After an addition I cannot assume where the new row lands or what key it receives. I collect the keys before the file is stored and look for one that was not among them. If the list is closed at that point I open it first, since an empty set would make every picture look new. A file whose name does not match the list's filter, for instance one ending in capitals, is stored but not listed. The search then returns 0 and the previous selection stays. The same happens when the dialog is cancelled or the load fails. In the example with a fifth picture at the end, the bar moves from 0 to 1 and the third panel is marked.

A test should delete record 6 of seven and check RecNo, the bar's value and the marked frame, then delete the last record and the only one. It should add a fifth picture, cancel an addition with a later picture selected, and scroll away from the selection to check that the line still names it. A double click on an empty panel should go on opening the current record, as now. One thing remains to be checked on a real display: the captions and the line make the page somewhat taller.

@@ -11,9 +11,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "frame/Quarion.h"
 #include "frame/U_ZEPRA.h"
@@ -27,6 +35,14 @@
 
 constexpr const char* kErroCarregar = "Erro ao Carregar Arquivo!";
 
+// A picture of "Fotos": its size, and the margin of its frame, where the selection's colour shows.
+constexpr int kLarguraFoto = 334;
+constexpr int kAlturaFoto = 290;
+constexpr int kMargemFoto = 4;
+// The key of the pictures' list, and the name of the line that tells which picture is selected.
+constexpr const char* kChaveFoto = "ID_FUNCIONARIO_ARQUIVO";
+constexpr const char* kLinhaFotoAtual = "lblFotoAtual";
+
 // These are the table's own columns, the key first, handed to EscritaPorChave for the update
 // object. The two aliases that the select computes, OBSERVACAO_LISTA and DESCRICAO_REFERENCIA,
 // stay out of the list because they are expressions and not stored values.
@@ -36,6 +52,126 @@
 // The length is passed explicitly, so zero bytes inside a picture are copied too. A conversion
 // that stops at the first zero would cut the file short and leave QImage nothing it can decode.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// One panel of "Fotos": the picture, the name and size of its file under it, and around both a
+// margin that is coloured while the picture is the selected one.
+class TQuadroFoto : public QWidget {
+public:
+    TQuadroFoto(QWidget* pai, int numero) : QWidget(pai)
+    {
+        const std::string n = std::to_string(numero);
+        setObjectName(("pnlFoto" + n).c_str());
+        imagem_ = Nomeado(new TImagemArquivo(this), ("imgFoto" + n).c_str());
+        imagem_->setFixedSize(kLarguraFoto, kAlturaFoto);
+        legenda_ = Nomeado(new QLabel(this), ("lblFoto" + n).c_str());
+        // A file name is shown as it is, also when it looks like markup.
+        legenda_->setTextFormat(Qt::PlainText);
+        legenda_->setAlignment(Qt::AlignCenter);
+        // The height is fixed so that a panel without a caption is as tall as the others.
+        legenda_->setFixedSize(kLarguraFoto, legenda_->fontMetrics().height());
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(kMargemFoto, kMargemFoto, kMargemFoto, kMargemFoto);
+        v->setSpacing(kMargemFoto);
+        v->addWidget(imagem_);
+        v->addWidget(legenda_);
+    }
+
+    TImagemArquivo* Imagem() const { return imagem_; }
+
+    // A long caption is cut in the middle, which keeps the extension and the size readable; the
+    // tooltip has the whole text.
+    void Mostra(const std::optional<QImage>& imagem, const QString& legenda)
+    {
+        imagem_->Mostra(imagem);
+        legenda_->setText(legenda_->fontMetrics().elidedText(legenda, Qt::ElideMiddle, kLarguraFoto));
+        legenda_->setToolTip(legenda);
+    }
+
+    // The caption has no role of its own, so it follows this one and its text takes the
+    // contrasting colour.
+    void Marca(bool selecionada)
+    {
+        setAutoFillBackground(selecionada);
+        setBackgroundRole(selecionada ? QPalette::Highlight : QPalette::NoRole);
+    }
+
+protected:
+    // A click on the caption or the margin selects the picture too.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && imagem_->OnClick) ui::Guard(this, imagem_->OnClick);
+        else QWidget::mousePressEvent(e);
+    }
+
+private:
+    TImagemArquivo* imagem_;
+    QLabel* legenda_;
+};
+
+// The panel around a picture of the form; CriaAbas makes each picture inside one.
+TQuadroFoto& QuadroFoto(const TF_Entidade2_Terceiro& f, int i)
+{
+    return *static_cast<TQuadroFoto*>(f.imgFotos[i]->parentWidget());
+}
+
+// The current record's file as "name (size)".
+QString LegendaFoto(db::TQuery& fotos)
+{
+    const QString nome = NomeSemPasta(fotos.FieldByName("DESCRICAO").AsString());
+    const QString tamanho = QString::fromStdString(fotos.FieldByName("TAMANHO").AsString()).trimmed();
+    return tamanho.isEmpty() ? nome : QString("%1 (%2)").arg(nome, tamanho);
+}
+
+// Marks the panel of the current record and names that record in the line under the pictures. The
+// line speaks of the selection also while it is scrolled out of sight and no panel is marked.
+void MarcaFotoAtual(TF_Entidade2_Terceiro& f)
+{
+    db::TQuery& fotos = f.Q_Fotos;
+    const int atual = fotos.Active() ? fotos.RecNo() : 0;
+    for (int i = 0; i < 4; ++i) QuadroFoto(f, i).Marca(f.PrimeiraFoto() + i + 1 == atual);
+    QString texto;
+    if (atual > 0)
+        texto = QString("Foto selecionada: %1 de %2 - %3")
+                    .arg(QString::number(atual), QString::number(fotos.RecordCount()), LegendaFoto(fotos));
+    else if (fotos.Active())
+        texto = "Nenhuma foto cadastrada";
+    f.tsFotos->findChild<QLabel*>(kLinhaFotoAtual)->setText(texto);
+}
+
+// Makes the record (counted from 1) the selection and brings it into sight. A number without a
+// record leaves everything as it is.
+void SelecionaFoto(TF_Entidade2_Terceiro& f, int recNo)
+{
+    if (recNo < 1 || recNo > f.Q_Fotos.RecordCount()) return;
+    f.Q_Fotos.RecNo(recNo);
+    // The bar's value is the first of the two pairs on the screen, so the record's pair is in
+    // sight at its own number and at the one before; the bar moves only from outside these.
+    const int par = (recNo - 1) / 2;
+    f.sbFotos->setValue(std::clamp(f.sbFotos->value(), par - 1, par));
+    MarcaFotoAtual(f);
+}
+
+// The keys of the pictures in the open list; the current record stays the same.
+std::set<std::string> ChavesFotos(db::TQuery& fotos)
+{
+    std::set<std::string> chaves;
+    const int atual = fotos.RecNo();
+    for (fotos.First(); !fotos.Eof(); fotos.Next()) chaves.insert(fotos.FieldByName(kChaveFoto).AsString());
+    if (atual > 0) fotos.RecNo(atual);
+    return chaves;
+}
+
+// The number of the first record whose key is not among the given ones, 0 when there is none; the
+// current record stays the same.
+int FotoNova(db::TQuery& fotos, const std::set<std::string>& antes)
+{
+    int nova = 0;
+    const int atual = fotos.RecNo();
+    for (fotos.First(); nova == 0 && !fotos.Eof(); fotos.Next())
+        if (!antes.contains(fotos.FieldByName(kChaveFoto).AsString())) nova = fotos.RecNo();
+    if (atual > 0) fotos.RecNo(atual);
+    return nova;
+}
 
 } // namespace
 
@@ -133,18 +269,16 @@
         auto* quadros = Nomeado(new QWidget(tsFotos), "pnlFotos");
         auto* g = new QGridLayout(quadros);
         for (int i = 0; i < 4; ++i) {
-            imgFotos[i] = Nomeado(new TImagemArquivo(quadros), ("imgFoto" + std::to_string(i + 1)).c_str());
-            imgFotos[i]->setFixedSize(334, 290);
+            auto* quadro = new TQuadroFoto(quadros, i + 1);
+            imgFotos[i] = quadro->Imagem();
             // The index fills the square row by row: i / 2 is the row and i % 2 the column, so
             // picture 3 (i = 2) lands in row 1, column 0.
-            g->addWidget(imgFotos[i], i / 2, i % 2);
+            g->addWidget(quadro, i / 2, i % 2);
             // A click makes the clicked picture the current record, the one B_ExcluiFotoClick
-            // later works on. RecNo counts from 1 while the panels count from 0, hence the + 1:
-            // with the bar at 1, PrimeiraFoto is 2 and panel 2 selects record 5. A panel beyond
-            // the last record leaves the selection alone.
-            imgFotos[i]->OnClick = [this, i] {
-                if (PrimeiraFoto() + i < Q_Fotos.RecordCount()) Q_Fotos.RecNo(PrimeiraFoto() + i + 1);
-            };
+            // later works on, and marks it. RecNo counts from 1 while the panels count from 0,
+            // hence the + 1: with the bar at 1, PrimeiraFoto is 2 and panel 2 selects record 5. A
+            // panel beyond the last record leaves the selection alone.
+            imgFotos[i]->OnClick = [this, i] { SelecionaFoto(*this, PrimeiraFoto() + i + 1); };
             imgFotos[i]->OnDblClick = [this, i] { AbreFoto(i); };
         }
         sbFotos = Nomeado(new QScrollBar(Qt::Vertical, tsFotos), "sbFotos");
@@ -160,6 +294,12 @@
         // not left holding a deleted menu.
         delete l.menu;
         h->addWidget(l.botoes);
+        // The line under the pictures names the selected one. It asks for no width of its own, so
+        // a long file name does not widen the page.
+        auto* linhaAtual = Nomeado(new QLabel(quadros), kLinhaFotoAtual);
+        linhaAtual->setTextFormat(Qt::PlainText);
+        linhaAtual->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        g->addWidget(linhaAtual, 2, 0, 1, 2);
         h->addWidget(quadros);
         h->addWidget(sbFotos);
         h->addStretch(1);
@@ -304,6 +444,10 @@
 // so the two must stay alike for an added picture to show up here.
 void TF_Entidade2_Terceiro::AbreFotos()
 {
+    // The selected picture is remembered by its key, since its place can differ in the list read
+    // again. Without a current picture the key is null.
+    const rtl::Variant chave =
+        Q_Fotos.Active() && !Q_Fotos.IsEmpty() ? Q_Fotos.FieldByName(kChaveFoto).AsVariant() : rtl::Variant();
     Q_Fotos.Close();
     Q_Fotos.ParamByName("ID_FUNCIONARIO").AsFloat(Entidade().FieldByName("CODIGO_ENTIDADE").AsFloat());
     Q_Fotos.Open();
@@ -312,9 +456,15 @@
     // One step of the bar moves one pair. Four pictures make two pairs and a maximum of 0, so
     // there is no scrolling. Seven make four pairs and a maximum of 2, where the panels show
     // records 5 to 7 and the last one stays empty.
-    sbFotos->setRange(0, std::max(0, pares - 2));
-    // Called directly because the bar's signal comes only when its value changes, which a new
-    // range often does not do.
+    {
+        // The bar stays silent while the range and the selection are set, so the pictures are
+        // decoded once, by the call below, and not again for each change of its value.
+        const QSignalBlocker silencio(sbFotos);
+        sbFotos->setRange(0, std::max(0, pares - 2));
+        // A key that is gone is not found, and the first picture stays the selection.
+        if (!chave.IsNull()) Q_Fotos.Locate(kChaveFoto, {chave});
+        SelecionaFoto(*this, Q_Fotos.RecNo());
+    }
     MostraFotos();
 }
 
@@ -326,32 +476,46 @@
     for (int i = 0; i < 4; ++i) {
         const int n = PrimeiraFoto() + i;
         std::optional<QImage> imagem;
+        QString legenda;
         if (Q_Fotos.Active() && n < Q_Fotos.RecordCount()) {
             Q_Fotos.RecNo(n + 1);
-            // Content that cannot be decoded as an image leaves the panel empty, as if there were
-            // no record. The record still counts, so the panel can be clicked and its file opened
-            // or deleted.
+            legenda = LegendaFoto(Q_Fotos);
+            // Content that cannot be decoded as an image leaves the picture empty, and only the
+            // caption tells the panel from one without a record. The record still counts, so the
+            // panel can be clicked and its file opened or deleted.
             QImage lida = QImage::fromData(Bytes(Q_Fotos.FieldByName("ARQUIVO").AsString()));
             if (!lida.isNull()) imagem = lida;
         }
-        imgFotos[i]->Mostra(imagem);
+        QuadroFoto(*this, i).Mostra(imagem, legenda);
     }
     // Puts the selection back, so that scrolling does not change which picture the delete button
     // removes. The value is 0 when the query is closed, and then there is nothing to restore.
     if (atual > 0) Q_Fotos.RecNo(atual);
+    // The selection is the same, but after scrolling it belongs to another panel or to none.
+    MarcaFotoAtual(*this);
 }
 
 void TF_Entidade2_Terceiro::B_AdicionaFotoClick(QObject*)
 {
     if (!B_AdicionaFoto->isEnabled() || !pessoa::PreparaLinha(Linha())) return;
     if (!Editando()) dsTerceiro->Edit();
+    // The added picture is known by a key that the list did not have before, so the list has to be
+    // open now: with no keys to compare, every picture would pass for the new one.
+    if (!Q_Fotos.Active()) AbreFotos();
     // The destructor reads the pictures again on each way out from here: no file chosen, an
     // invalid name, a failed load, a passed-on abort or success. It is declared after the early
-    // return above, so a refused preparation does not reopen the list.
+    // return above, so a refused preparation does not reopen the list. After a success it selects
+    // the new picture; one that the list's filter leaves out is not found, and the selection stays.
     struct Reabre {
         TF_Entidade2_Terceiro* f;
-        ~Reabre() { f->AbreFotos(); }
-    } reabre{this};
+        std::set<std::string> antes;
+        bool adicionou = false;
+        ~Reabre()
+        {
+            f->AbreFotos();
+            if (adicionou) SelecionaFoto(*f, FotoNova(f->Q_Fotos, antes));
+        }
+    } reabre{this, ChavesFotos(Q_Fotos)};
     const QString arquivo =
         EscolheArquivo(this, "OpenPictureDialog3",
                        "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg;|TeeChart (JPEG Image File (*.jpg)|*.jpg|JPEG Image File "
@@ -363,6 +527,7 @@
     }
     try {
         AdicionaArquivo(Entidade().FieldByName("CODIGO_ENTIDADE").AsFloat(), arquivo, true);
+        reabre.adicionou = true;
     } catch (const rtl::EAbort&) {
         // An abort goes on to the caller without the error message that the handler below shows.
         throw;
@@ -374,9 +539,14 @@
 
 void TF_Entidade2_Terceiro::B_ExcluiFotoClick(QObject*)
 {
+    const int lugar = Q_Fotos.RecNo();
     // The tests run left to right: a disabled button asks nothing, and when ExcluiArquivo returns
     // false the list and the scroll position stay as they are.
-    if (B_ExcluiFoto->isEnabled() && ExcluiArquivo(Q_Fotos)) AbreFotos();
+    if (!B_ExcluiFoto->isEnabled() || !ExcluiArquivo(Q_Fotos)) return;
+    AbreFotos();
+    // The picture that followed the deleted one now has its place; after the last one was deleted,
+    // the new last one is taken. An empty list gives 0, which selects nothing.
+    SelecionaFoto(*this, std::min(lugar, Q_Fotos.RecordCount()));
 }
 
 // Opens the file of the given panel, 0 to 3, using its stored name and content.
@@ -387,8 +557,9 @@
         return;
     }
     // A panel without a picture does not move the query. With three pictures, a double click on
-    // panel 3 fails the test 0 + 3 < 3, so the record that is already current is opened.
-    if (PrimeiraFoto() + painel < Q_Fotos.RecordCount()) Q_Fotos.RecNo(PrimeiraFoto() + painel + 1);
+    // panel 3 asks for record 4, which SelecionaFoto ignores, so the record that is already
+    // current is opened.
+    SelecionaFoto(*this, PrimeiraFoto() + painel + 1);
     AbreArquivo(Q_Fotos.FieldByName("DESCRICAO").AsString(), Q_Fotos.FieldByName("ARQUIVO").AsString());
 }
 
